Each refresh of the alarm centre's task and plan lists throws the operator out of their place. The rows are rebuilt, so the selected task or plan is no longer selected, the keyboard focus is gone and a scrolled list no longer shows the rows it showed. With many tasks the operator has to find the row again, and the editors, which ask for the selected task or plan, get none. A refresh should keep the selection, the focus and the scroll position on the same tasks and plans, even when others have come or gone in between.

FillTaskAndPlanListsChanged clears m_tasks and m_plans, asks the engine for fresh copies, and then rebuilds both lists. For each list it calls DeleteAllRows and inserts one row per map entry, with the id as item data and the check boxes set from the record. The cause of the problem is DeleteAllRows: selection, focus and scroll position belong to the rows of the list control, so they go with the rows, and nothing puts them back.

This matters because a refresh is not something the operator asks for. Several parts of the alarm centre call this function, among them the code for the device grid and for source states. GetSelectedTask and GetSelectedPlan answer the alarm editors with the selected entry, or 0 when there is none. A refresh between selecting a task and opening its editor therefore probably opens the editor without that task.

The place has to be remembered by id and not by row number. Row numbers shift as soon as a task with a lower id is created or deleted, so a selection restored by row could land on a different task, which is worse than losing it. The id is already stored as item data in every row, so the old rows can supply it just before they are deleted. The maps cannot tell me which entries were selected, and by that point they already hold the new content.

The alternative I consider is updating the rows in place when the ids have not changed. It would keep the place for free in that case, but I would still need the restore for the case where a task comes or goes. It is also riskier: CProcessListCtrl keeps a check record per row with a red mask, and rows that survive a refresh would keep a highlight that deletion presumably clears today. One path that always rebuilds and then restores is simpler, and it treats the boxes as before.

I put the shared work in RefillRows, a template over the record map. It notes the place, deletes the rows, inserts the new ones with text and id, lets the caller set the boxes through a function object, and restores the place. The two loops differ only in the boxes, so each list passes just that part. With a single routine, neither list can be refilled without the restore. The list kinds are still set by the caller, and FitPlanColumns still runs after the plan rows exist.

The place itself is a small struct, tagListPlace, with the selected ids, the focused id and the id of the first visible row. I keep all selected ids in a vector, because CListCtrl offers a walk over several selected rows and I do not want to depend on the style the dialog template gives the lists. The focus is kept apart from the selection because the two can be on different rows. If only the selection came back, the arrow keys would probably not continue from the row the operator left.

Finding a row by id can use the fact that the rows are filled from maps and so stand in ascending id order. RowNotBelow does a binary search for the first row whose id is not below the given one. For selection and focus, the row found must carry exactly that id, otherwise nothing is marked. If the selected task has been deleted, no row is selected for it, and that is right: selecting its neighbour would hand an editor a task the operator never chose.

The scroll position can be more lenient. If the first visible task is gone, the next higher id takes its place at the top, and if there is none, the last row is used. To put a row at the top I first make the last row visible and then the wanted one. Scrolling up from the end stops as soon as the wanted row is fully visible, which leaves it as the first row. When too few rows follow it to fill the window, the list simply stays at its end.

A list that stands at its first row needs separate treatment. If I stored the id of row 0 and a task with a lower id appeared, the restore would scroll the new task out of sight above the window. So topId has a value only when GetTopIndex is above 0, and without a value the restore does not scroll. An unscrolled list then stays at the top and shows the new row.

Take twenty tasks with ids 0 to 19 in a window of eight rows, with row 10 at the top and id 12 selected, and let task 5 be deleted before the refresh. Under the present lines the list comes back with 19 rows and nothing selected. Under the new lines id 12 is found at row 11 and selected again. The stored top id 10 is now at row 9. EnsureVisible on row 18 shows rows 11 to 18, and EnsureVisible on row 9 then scrolls up so that rows 9 to 16 are visible.

Now take an unscrolled list with ids 1 and 2, where id 1 is selected in row 0, and let a task with id 0 arrive. A restore by row number would select row 0, which is now the new task. With ids, the selection moves to row 1, where id 1 now stands, topId is empty, and all three rows remain in their natural position.

When there is no engine, the maps stay empty and so do the lists. RefillRows still notes the place, but RestoreListPlace returns at once because there are no rows. The following refresh finds an empty list and has nothing to note, so a place does not survive a refresh without an engine. I accept that and say so in the comment where the maps are cleared, since keeping ids across such a gap would need new state in the dialog.

Setting the selected state again makes the list notify its parent of a state change. The restore runs after all rows and boxes are in place, so a handler would find complete rows and the new maps. Whether the dialog reacts to such notifications from these two lists still has to be checked. The click handlers also read the id from the item data, so I let them use the same IdOfRow helper, which returns the same value as their present cast.

A test should select a task, change the engine's list so that a lower id disappears, refresh, and check that the selected row carries the same id. It should do the same for a plan, and check that a deleted selected task leaves no selection. Two scroll cases are worth pinning down: a scrolled list keeps the same id at the top, and an unscrolled list still starts at row 0 after a lower id arrives. The row texts and boxes should be checked after the refresh as well, because they now go through the shared routine.

@@ -1,7 +1,9 @@
 /*
  * Refreshes the dialog's copies of the engine's tasks and plans and shows them as rows with check
  * boxes. A refresh runs in a fixed order: the maps are refilled first, then the armed keys, the
- * rows and the grid's task set are derived from them. A toggled box travels the other way: the
+ * rows and the grid's task set are derived from them. The rows are rebuilt from nothing, so the
+ * operator's place in each list (selected rows, focused row, first visible row) is noted by id
+ * beforehand and put back on the new rows. A toggled box travels the other way: the
  * message gives the row, the row's item data gives the id, and a command goes to the engine. Both
  * directions share m_tasks and m_plans, and a click on an id missing from them has no effect.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 
 // The task and plan lists: filled from the engine's copies, their check
@@ -46,6 +50,103 @@
 {
     auto* app = dynamic_cast<IDeviceTreeApp*>(AfxGetApp());
     return app && app->HasUserRight(CAlarmDlg::kRightTaskAlarmOnOff);
+}
+
+// Where the operator is in a list. Kept as ids, because row numbers shift when a task or plan with
+// a lower id comes or goes.
+struct tagListPlace
+{
+    std::vector<int> selectedIds;
+    std::optional<int> focusedId;
+    // The first visible row of a scrolled list. Empty while the list stands at its first row: it
+    // then stays there, so a new entry with a lower id is seen.
+    std::optional<int> topId;
+};
+
+// The id a row stands for, as RefillRows stored it.
+int IdOfRow(const CListCtrl& list, int row)
+{
+    return static_cast<int>(list.GetItemData(row));
+}
+
+// The first row whose id is not below the given one; the row count when there is none. Relies on
+// the rows standing in id order, as they do after RefillRows.
+int RowNotBelow(const CListCtrl& list, int id)
+{
+    int low = 0;
+    int high = list.GetItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (IdOfRow(list, middle) < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Sets the state on the row of exactly this id; an id without a row is passed over.
+void MarkRowOfId(CListCtrl& list, int id, UINT state)
+{
+    const int row = RowNotBelow(list, id);
+    if (row < list.GetItemCount() && IdOfRow(list, row) == id)
+        list.SetItemState(row, state, state);
+}
+
+tagListPlace ListPlaceOf(const CListCtrl& list)
+{
+    tagListPlace place;
+    POSITION position = list.GetFirstSelectedItemPosition();
+    while (position)
+        place.selectedIds.push_back(IdOfRow(list, list.GetNextSelectedItem(position)));
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.GetItemState(row, LVIS_FOCUSED) != 0) {
+            place.focusedId = IdOfRow(list, row);
+            break;
+        }
+    }
+    const int top = list.GetTopIndex();
+    if (top > 0 && top < rows)
+        place.topId = IdOfRow(list, top);
+    return place;
+}
+
+void RestoreListPlace(CListCtrl& list, const tagListPlace& place)
+{
+    const int rows = list.GetItemCount();
+    if (rows == 0)
+        return;
+    // A selected entry that is gone leaves no selection behind: its neighbour was never chosen.
+    for (int id : place.selectedIds)
+        MarkRowOfId(list, id, LVIS_SELECTED);
+    if (place.focusedId)
+        MarkRowOfId(list, *place.focusedId, LVIS_FOCUSED);
+    if (!place.topId)
+        return;
+    // When the first visible entry is gone, the next one takes its place. Coming up from the end,
+    // the list stops scrolling with the wanted row as its first.
+    const int top = std::min(RowNotBelow(list, *place.topId), rows - 1);
+    list.EnsureVisible(rows - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+}
+
+// Rebuilds the rows from a map of tasks or plans, one row per record in id order, and keeps the
+// operator's place. setBoxes(row, record) gives each new row its check boxes.
+template <class RecordMap, class SetBoxes>
+void RefillRows(CProcessListCtrl& list, const RecordMap& records, SetBoxes setBoxes)
+{
+    const tagListPlace place = ListPlaceOf(list);
+    list.DeleteAllRows();
+    int row = 0;
+    for (const auto& [id, record] : records) {
+        list.InsertItem(row, TaskRowText(id, record.name));
+        // The click handlers get a row number and read the id back from here.
+        list.SetItemData(row, static_cast<DWORD_PTR>(id));
+        setBoxes(row, record);
+        ++row;
+    }
+    RestoreListPlace(list, place);
 }
 
 }  // namespace
@@ -105,11 +206,13 @@
     FillTaskAndPlanListsChanged();
 }
 
+// Selection, focus and scroll position of both lists stay on the same tasks and plans.
 bool CAlarmDlg::FillTaskAndPlanListsChanged()
 {
     IAlarmTaskSource* engine = TaskSource();
     // Emptied before the engine is asked: without an engine the lists end up empty instead of
-    // showing old rows.
+    // showing old rows. The operator's place goes with the rows then; the refresh after that has
+    // none to note.
     m_tasks.clear();
     m_plans.clear();
     if (engine) {
@@ -122,31 +225,20 @@
     const int64_t now = CTime::GetCurrentTime().GetTime();
     if (m_taskList.GetSafeHwnd()) {
         m_taskList.m_nListKind = kTaskListKind;
-        m_taskList.DeleteAllRows();
-        int row = 0;
-        for (const auto& [id, task] : m_tasks) {
-            m_taskList.InsertItem(row, TaskRowText(id, task.name));
-            // The click handlers get a row number and read the id back from here.
-            m_taskList.SetItemData(row, static_cast<DWORD_PTR>(id));
+        RefillRows(m_taskList, m_tasks, [&](int row, const auto& task) {
             m_taskList.SetCellCheck(row, kShowColumn, task.show ? TRUE : FALSE);
             m_taskList.SetCellCheck(row, kArmColumn, task.used ? TRUE : FALSE);
             const BOOL enabled = right && !IsTaskHeldByPlan(task, m_plans, now) ? TRUE : FALSE;
             m_taskList.EnableCellCheck(row, kShowColumn, enabled);
             m_taskList.EnableCellCheck(row, kArmColumn, enabled);
-            ++row;
-        }
+        });
     }
     if (m_planList.GetSafeHwnd()) {
         m_planList.m_nListKind = kPlanListKind;
-        m_planList.DeleteAllRows();
-        int row = 0;
-        for (const auto& [id, plan] : m_plans) {
-            m_planList.InsertItem(row, TaskRowText(id, plan.name));
-            m_planList.SetItemData(row, static_cast<DWORD_PTR>(id));
+        RefillRows(m_planList, m_plans, [&](int row, const auto& plan) {
             m_planList.SetCellCheck(row, kRunningColumn, plan.used ? TRUE : FALSE);
             m_planList.EnableCellCheck(row, kRunningColumn, right ? TRUE : FALSE);
-            ++row;
-        }
+        });
         FitPlanColumns();
     }
     // The task view counts as changed at every refresh (its keys follow the
@@ -189,7 +281,7 @@
     IAlarmTaskSource* engine = TaskSource();
     if (!engine || row < 0 || row >= m_taskList.GetItemCount())
         return;
-    const int taskId = static_cast<int>(m_taskList.GetItemData(row));
+    const int taskId = IdOfRow(m_taskList, row);
     auto task = m_tasks.find(taskId);
     if (task == m_tasks.end())
         return;
@@ -220,7 +312,7 @@
         m_planList.SetCellCheck(row, column, lParam == 0 ? TRUE : FALSE);
         return 0;
     }
-    ApplyPlanRowCheck(static_cast<int>(m_planList.GetItemData(row)), lParam != 0 ? 1 : 0);
+    ApplyPlanRowCheck(IdOfRow(m_planList, row), lParam != 0 ? 1 : 0);
     return 0;
 }
 
